The plasma tests leave room for mistakes that they would not notice. The angle of a pixel is checked at eleven worked positions only, and the frame tests then trust that same function. The texture is compared for seed 1 alone, so a plasma that reseeded the generator itself would still pass. No offset of a whole texture or more is tried in either direction. Please cover the angle over the whole picture, textures from other seeds and from a second plasma built straight after the first, and times beyond one texture length. A texture mismatch should also say where it starts.

The comment at the top of the tests describes the weakness well. The angle, remap and offset functions are tried on fixed values, and the frame tests then look pixels up through those same functions. A wrong angle byte at a pixel outside the fixed values therefore appears both in the picture and in the expectation, and the two still agree. The worked pixels are eleven out of the 19,200 in a 160x120 picture, so nearly all of the angle table rests on trust.

The texture has a similar gap. `referenceTexture()` calls `rng::srand(1)` itself, and the one test that uses it builds its plasma from the same state. Suppose the constructor reseeded the generator with 1 before it drew. Its texture would be the same, and the next number from `rng::rand()` would still match the one after the reference, so the test would pass. The header promises draws from the process-wide generator, and a private reseed would break that promise for whoever draws next.

For the angle I want a computation that does not repeat the function's own formula. The header describes an arctangent of y over x, with one floor for the right half and a mirrored one for the left. Copying those two branches would also copy any misunderstanding in them. `std::atan2` gives the direction over the full turn without a case split, and multiplying it by 128 over pi turns radians into the 256 steps of a turn.

An exact comparison of bytes would be too strict. According to the header, the right half rounds down, while on the left an exact step ends up in the ray below it. A direction on the edge between two rays can therefore belong to either one, and floating-point rounding has a say as well. What holds on both sides is that the direction lies between the byte and the byte plus one, with both ends allowed. So I measure the distance from the middle of the ray and allow half a step plus a slack of 0.1.

The turn also has a seam to handle. `std::atan2` returns negative values for the upper half, while the byte runs from 0 to 255. `std::remainder` with 256.0 brings the difference into the range from -128 to 128, so I need no separate wrapping. For pixel (80, 0) the direction is -64 steps and the fixed byte is 192. The raw difference from 192.5 is -256.5, which becomes -0.5 and passes.

Pixel (120, 90) shows what this gains. It lies 40 to the right and 36 down after the stretch by 1.2, which is about 29.86 steps, so its byte should be 29. If the function returned 30, no worked pixel would notice, and the frame tests would read row 30 on both sides of the comparison. With the new check, the distance from 30.5 is about 0.64, which is more than 0.6, and the test names the pixel. With the correct byte the distance is about 0.36.

The centre pixel (80, 60) has no direction, because both of its differences are zero. I skip it in the loop, since one of the worked pixels already fixes its byte. The slack also means that the loop cannot decide which side an exact diagonal belongs to. That is acceptable, because the fixed values stay as they are and remain the place for such decisions.

For the texture, the simplest step is to take the seeding out of `referenceTexture()`. It then draws from wherever the generator stands, just as the constructor is supposed to do, and each test seeds before it calls the function. A seed parameter would serve the case of other seeds, but it could not express a second plasma that carries on where the first one stopped. With the seeding outside, that case is two calls in a row. The existing texture test needs its own `rng::srand(1)` before the reference, and its comment has to speak of the reseeding there instead of inside the function.

The seed test uses 0, 2, 12345 and 0xFFFFFFFF. If the constructor reseeded with 1, its texture would be the one for seed 1 every time, while the reference would follow the seed of the loop, so the comparison should fail. I do not carry over the range check from the seed 1 test. Its comment says that the smoothed values stay at or above 32, and I have no reason to claim that for other seeds. The comparison does not need it, because the reference also takes the low byte of negative values.

The second plasma covers the other side of the shared state. Two plasmas are built without a seed in between, so the second should get the numbers that follow the 65,536 of the first. Both references are drawn in that order from seed 1, each in its own statement, because the order decides which numbers each one gets. A constructor that restarted the sequence or drew a few numbers too many would give the second plasma a different texture.

There are now three places that compare a texture, and the bare `std::equal` inside `EXPECT_TRUE` only reports that something is false. I put the comparison into a helper that returns a GoogleTest `AssertionResult` and gives the column and row of the first differing texel. This is useful in practice, because a difference at 0,0 suggests the wrong numbers, while one that starts further on points to the smoothing. The helper also handles a null texture, which the header allows when allocation fails. The existing test keeps its own `ASSERT_NE`, since it goes on to read the texels directly.

For the offset, the present values include 5.12f, where the product in double precision stays just below 256. I add 0.02f, whose product is about 0.99999998, so the result is 0, while a product rounded to float would give 1. The same happens at the length of the whole texture. The nearest float to 1310.72 gives about 65535.9985 and so 65535, whereas a float product would round up to 65536.

Just beyond that length, 1310.75f is exact in binary, and fifty times it is 65537.5. The expected offsets are 65537 and, for the negative time, -65537. I also put both times into the frame test. Among the times it uses today, the largest offset comes from 121.9f and is about 6095, so only a high angle can carry the index past the end of the texture. With the new times the offset exceeds the texture length by itself, and the low 16 bits are 1 and 65535.

The only new include is `<cmath>`, for the arctangent, the remainder and the absolute value. No existing expectation becomes weaker: the fixed values stay, and the texture comparison checks the same 65,536 texels as before. The description at the top has to mention the check against `atan2`, because it speaks only of fixed values for the angle. The additional cost is six more plasmas with a reference for each, plus two more times in the frame loop, which should be small for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the plasma effect against a second, plain computation of the same picture. The angle,
- * remap and offset functions are first tried on fixed values. The texture is then compared with
- * one rebuilt from the same seed, and the frame tests look pixels up in the effect's own texture
- * through those functions. The random generator is shared state, so the order of seeding and
- * drawing matters.
+ * remap and offset functions are first tried on fixed values, and the angles of the whole picture
+ * are held against atan2. The texture is then compared with one rebuilt from the same seed, and the
+ * frame tests look pixels up in the effect's own texture through those functions. The random
+ * generator is shared state, so the order of seeding and drawing matters.
  */
 #include "effects/plasma.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,6 +54,26 @@
         EXPECT_EQ(plasmaAngleByte(c.column, c.row), c.angle) << c.column << "," << c.row;
 }
 
+// The worked pixels are eleven of 19,200, and the frame tests take plasmaAngleByte() at its word.
+TEST(Plasma, EveryPixelLiesInTheRayOfItsAngleByte)
+{
+    const double stepsPerRadian = 128.0 / std::acos(-1.0);
+    // A direction on the edge between two rays may go to either, as rounding has it.
+    constexpr double slack = 0.1;
+    for (int row = 0; row < 120; ++row)
+        for (int column = 0; column < 160; ++column) {
+            // The centre has no direction; the worked pixels fix its byte.
+            if (column == 80 && row == 60)
+                continue;
+            const double direction = std::atan2(1.2 * (row - 60), column - 80.0) * stepsPerRadian;
+            // Ray n spans the steps n to n + 1. The remainder takes the short way round the turn,
+            // because atan2 is negative in the upper half and the byte is not.
+            const double middle = plasmaAngleByte(column, row) + 0.5;
+            const double fromMiddle = std::remainder(direction - middle, 256.0);
+            ASSERT_LE(std::abs(fromMiddle), 0.5 + slack) << column << "," << row;
+        }
+}
+
 TEST(Plasma, RemapOfSmoothedValues)
 {
     // Below 32 the difference is negative: 31 gives -5 / 3 = -1, stored as the byte 255.
@@ -66,15 +87,20 @@
     EXPECT_EQ(plasmaOffset(0.0f), 0);
     EXPECT_EQ(plasmaOffset(5.12f), 255); // 255.99999... as a double product
     EXPECT_EQ(plasmaOffset(5.125f), 256);
+    EXPECT_EQ(plasmaOffset(0.02f), 0); // 0.99999998, which a float product rounds to 1
     EXPECT_EQ(plasmaOffset(-0.03f), -1);
+    // Around one whole texture of 65,536 texels: 65535.9985 first, then 65537.5 both ways.
+    EXPECT_EQ(plasmaOffset(1310.72f), 65535);
+    EXPECT_EQ(plasmaOffset(1310.75f), 65537);
+    EXPECT_EQ(plasmaOffset(-1310.75f), -65537);
     EXPECT_EQ(plasmaOffset(1.0e30f), INT32_MAX);
 }
 
 // The texture written out plainly: rand() & 127, sixteen in-place passes of the mean of the
-// four wrapped neighbours in row-major order, then the remap.
+// four wrapped neighbours in row-major order, then the remap. Like the plasma, it draws from
+// wherever the generator stands, so the caller seeds.
 std::vector<std::uint8_t> referenceTexture()
 {
-    rng::srand(1);
     std::vector<int> grid(65536);
     for (int& texel : grid)
         texel = rng::rand() % 128;
@@ -91,17 +117,56 @@
     return texture;
 }
 
+// Compares the whole texture and names the first texel that differs.
+::testing::AssertionResult hasTexture(const PlasmaEffect& plasma, const std::vector<std::uint8_t>& expected)
+{
+    const std::uint8_t* texture = plasma.texture();
+    if (texture == nullptr)
+        return ::testing::AssertionFailure() << "no texture";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), texture).first;
+    if (differing == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differing - expected.begin();
+    return ::testing::AssertionFailure() << "first differing texel at " << index % 256 << "," << index / 256;
+}
+
+// Seed 1 has its own test below. It alone would not notice a plasma that seeds the generator itself.
+TEST(Plasma, TextureFollowsTheSeedOfTheGenerator)
+{
+    for (std::uint32_t seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
+        rng::srand(seed);
+        const PlasmaEffect plasma;
+        rng::srand(seed);
+        const std::vector<std::uint8_t> expected = referenceTexture();
+        EXPECT_TRUE(hasTexture(plasma, expected)) << "seed " << seed;
+    }
+}
+
+TEST(Plasma, SecondPlasmaGoesOnWhereTheFirstStopped)
+{
+    const auto first = freshPlasma();
+    // No seeding in between: this one gets the numbers after the first 65,536.
+    const PlasmaEffect second;
+    rng::srand(1);
+    // The references must be drawn in the order in which the plasmas were built.
+    const std::vector<std::uint8_t> firstExpected = referenceTexture();
+    const std::vector<std::uint8_t> secondExpected = referenceTexture();
+    EXPECT_TRUE(hasTexture(*first, firstExpected));
+    EXPECT_TRUE(hasTexture(second, secondExpected));
+}
+
 TEST(Plasma, TextureIsSmoothedInPlaceFromTheFirstRandomNumbers)
 {
     const auto plasma = freshPlasma();
-    // Drawn before referenceTexture() reseeds the generator, which would lose the plasma's
+    // Drawn before the generator is reseeded for the reference, which would lose the plasma's
     // position in the sequence.
     const int next = rng::rand();
+    rng::srand(1);
     const std::vector<std::uint8_t> expected = referenceTexture();
     // The reference drew the same 65,536 numbers as the plasma, no more and no fewer.
     EXPECT_EQ(rng::rand(), next);
     ASSERT_NE(plasma->texture(), nullptr);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plasma->texture()));
+    EXPECT_TRUE(hasTexture(*plasma, expected));
 
     // The smoothed values stay at or above 32, so no texel wraps and no colour carries over.
     const auto [low, high] = std::minmax_element(plasma->texture(), plasma->texture() + 65536);
@@ -127,7 +192,8 @@
 
 TEST_F(PlasmaFrames, EveryPixelReadsItsRayAtTheTimeColumn)
 {
-    for (float t : {0.0f, 5.12f, 5.125f, 13.37f, 121.9f, -2.5f}) {
+    // The last two are offsets of 65537 and -65537, which leave the texture whatever the angle.
+    for (float t : {0.0f, 5.12f, 5.125f, 13.37f, 121.9f, -2.5f, 1310.75f, -1310.75f}) {
         plasma->render(canvas.bitmap(), t);
         for (int row = 0; row < 120; ++row)
             for (int column = 0; column < 160; ++column)
